Level changes in WaveOutDevice should support signals with more than one channel. The stream accepts interleaved samples, but the fade-out and the start glide change the gain at each single sample. Samples of different channels that belong to the same instant therefore get different gains, and the balance between the speakers shifts while the level moves. On an open stream, the channels of one frame should get the same gain in both the fade-out and the glide. Single-channel output must stay exactly as it is, including when FadeOut is called directly.

Both level ramps in this class treat a block as a flat run of samples. FadeOut multiplies sample i by 1.0 - i / n, where n is the number of samples in the block. The glide in the transition block computes its gain from the same i / n and applies it to a copy of m_neutral. For one channel this is right, because each sample is its own instant in time.

The stream is not limited to one channel, though. PcmStream takes signed 16-bit samples that are interleaved when there is more than one channel, and UltrasoundFormat carries a channel count. With two channels, samples 0 and 1 are the left and right halves of one frame, yet the ramps give them different gains. The second channel always runs one step ahead of the first, so it is quieter during a fade-out and closer to the target level during a glide. The difference per step is 1 / n of full gain in the fade, which is small for long blocks and grows as blocks get shorter. It is still a wrong result for a format that the stream accepts.

A small example shows it. Take a stereo block of four samples of 1000, which is two frames. Today the fade gives 1000, 750, 500 and 250, so the first frame leaves at 1000 on one side and 750 on the other. With one gain per frame the result is 1000, 1000, 500 and 500. For the glide, take a ratio of 0.5 and a neutral signal of four samples of 1000: today that yields 500, 625, 750 and 875, and it should yield 500, 500, 750 and 750.

The only wrong input to both formulas is the position. I therefore keep each gain expression and replace i / n with the position at which the sample's frame starts, which is the index rounded down to a multiple of the channel count, divided by the block size. For one channel the rounding changes nothing, and the floating-point operations stay in the same order, so mono results remain identical down to the truncating cast. One shared helper for the position keeps the fade and the glide from drifting apart.

For the channel count I prefer m_stream.Channels() to the stored format. The format can be replaced through SetSamples while a stream is open, whereas a block is always interpreted by the stream that plays it. The format is also covered by the lock, and the stream's count needs no extra locking because only the worker plays. PcmStream starts with a channel count of 0, and the tests call MakeTransitionBlock directly, probably without opening a device in some cases. A count of 0 must therefore behave as 1, which also avoids a modulo by zero.

FadeOut is a public static member that takes only the block, and the tests call it in that form. Being static, it cannot ask the stream for its channels, and its signature has to stay. I keep it as the single-channel form and put the loop into a file-local function that takes the count. Play then calls that function with the stream's count.

Two edge cases need no separate branch. An empty block still skips the loop, so the division by the size never runs with 0. A block whose length is not a multiple of the channel count is also safe, because the leftover samples share the start position of their incomplete frame, and that position is always below 1. The assignment of m_lastPeak after the fade is unaffected.

A test should open a file device with a two-channel, 16-bit format, get past the muted blocks, and check that both samples of every faded frame are equal when the input frames are equal. A stronger check is that each channel, taken on its own, matches a mono fade of the same number of frames. The same comparison suits the glide, with a neutral signal and a start block at a different level. The existing mono expectations should stay as they are, since they pin down that nothing moves for one channel.

@@ -4,6 +4,8 @@
  * shapes one block and passes it to WriteAndWait. The peak and content of the last block carry
  * over between calls, so that a start can glide from the old level and a fade-out can reuse what
  * was last played. The lock covers the device id, name and format, not the sample buffers.
+ * A block may interleave several channels: fades and glides then change the gain once per frame, so
+ * that the channels keep their balance while the level moves.
  */
 #include "services/ultrasonic/WaveOutDevice.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 constexpr const char* kWaveOutDevicePrefix = "[WinQBT]Class WaveOutDevice: ";
+
+// Where in a block of size samples the frame holding sample index starts: 0 for the first frame,
+// rising towards 1. The samples of one frame share the value: 8 samples on 2 channels give 0, 0,
+// 0.25, 0.25, 0.5, 0.5, 0.75 and 0.75. A count of 0 channels, as before the first open, is taken
+// as 1. The size must not be 0.
+double FramePosition(std::size_t index, std::size_t size, unsigned channels)
+{
+    const std::size_t frameSize = std::max<std::size_t>(channels, 1);
+    const std::size_t frameStart = index - index % frameSize;
+    return static_cast<double>(frameStart) / static_cast<double>(size);
+}
+
+// The gain falls linearly from frame to frame: four samples of 1000 become 1000, 750, 500 and 250
+// on one channel, and 1000, 1000, 500 and 500 on two. An empty block skips the loop, so its size
+// never divides.
+void FadeOutFrames(std::vector<int16_t>& block, unsigned channels)
+{
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const double gain = 1.0 - FramePosition(i, block.size(), channels);
+        block[i] = static_cast<int16_t>(static_cast<double>(block[i]) * gain);
+    }
+}
 }
 
 WaveOutDevice::~WaveOutDevice()
@@ -100,11 +124,8 @@
 
 void WaveOutDevice::FadeOut(std::vector<int16_t>& block)
 {
-    const double n = static_cast<double>(block.size());
-    // The gain falls linearly: four samples of 1000 become 1000, 750, 500 and 250. An empty block
-    // skips the loop, so n = 0 never divides.
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<int16_t>(static_cast<double>(block[i]) * (1.0 - static_cast<double>(i) / n));
+    // Without a stream there is no channel count to ask for, so the block is taken as one channel.
+    FadeOutFrames(block, 1);
 }
 
 std::vector<int16_t> WaveOutDevice::MakeTransitionBlock(std::vector<int16_t> block, bool& write)
@@ -131,9 +152,10 @@
     // 500 and a new one of 1000, ratio is 0.5 and the gain climbs from 0.5 through 0.75 halfway
     // towards 1. After a fade-out the last peak is 0, so it rises from silence.
     std::vector<int16_t> glide = m_neutral;
-    const double n = static_cast<double>(glide.size());
+    // The open stream decides how the glide is split into frames, since it is what plays it.
+    const unsigned channels = m_stream.Channels();
     for (std::size_t i = 0; i < glide.size(); ++i) {
-        const double gain = 1.0 + (ratio - 1.0) * (1.0 - static_cast<double>(i) / n);
+        const double gain = 1.0 + (ratio - 1.0) * (1.0 - FramePosition(i, glide.size(), channels));
         glide[i] = static_cast<int16_t>(static_cast<double>(glide[i]) * gain);
     }
     m_lastPeak = peak;
@@ -159,7 +181,7 @@
             QBT_LOG(logging::LOG_INFO) << kWaveOutDevicePrefix << "got fade out action but no last buffer";
             return true;
         }
-        FadeOut(block);
+        FadeOutFrames(block, m_stream.Channels());
         m_lastPeak = 0;
     } else {
         if (m_samples.empty()) {
